Receiving a movie costs more memory traffic than it should. Every piece that arrives goes into a temporary buffer before it is copied into the collected bytes. Large downloads should avoid that extra allocation and copy, with the same size limit, messages and signals.

onReadyRead is the hot path of a download, because it runs for every piece the network delivers. It calls reply_->read(wanted), which allocates a fresh QByteArray for the piece, and then bytes_.append(chunk) copies the same bytes again. Apart from feeding that append, the temporary array serves only to test for an empty read and to compare its size with room. For a movie of hundreds of megabytes, that means a second copy of the whole body and one short-lived allocation per piece.

QIODevice also has a read that fills memory supplied by the caller, so I can extend bytes_ by wanted and read straight into its tail. The second resize then trims bytes_ to what really arrived. I expect resize to over-allocate when it has to grow, as append does, so pieces of a movie without a declared length should not each force a reallocation. If a receiver still holds a copy of the array, resize detaches just as append would, so that case gets no worse.

The cap needs some care. If I read first and compared afterwards, a movie that is about to be refused could make bytes_ reallocate for nothing. Since wanted is at most room + 1, wanted > room already proves that the movie is too large, so the check can come before the read. With a cap of 1000, 990 bytes held and 50 waiting, room is 10 and wanted is 11. Today 11 bytes are read and then fail is called; afterwards fail is called with the same message and nothing is read. With 600 held and 300 waiting, today a 300-byte chunk is built and appended; afterwards bytes_ grows to 900 and the read starts at offset 600. Both ways progress reports 900.

The pointer form of read can return fewer bytes than asked for, or -1. Clamping the result at zero restores the old size of bytes_, and the early return leaves the watchdog alone, as the empty chunk does now. Tests should pin down that a body arriving in several pieces comes out byte for byte, that a body of exactly maxBytes is accepted, and that one byte more fails with the existing message.

@@ -238,23 +238,28 @@
         // the old answer.
         if (!reply_ || !headersSeen_) return;
     }
-    // Read what is buffered, and at most one byte past the cap: enough to know it is too large.
+    // Ask for what is buffered, and at most one byte past the cap: enough to know it is too large.
     const qint64 room = limits_.maxBytes - bytes_.size();
-    // With a cap of 1000 and 990 bytes held, room is 10, so 11 of 50 waiting bytes are read and
-    // the 11 show that the cap is passed.
+    // With a cap of 1000 and 990 bytes held, room is 10, so 50 waiting bytes make wanted 11, which
+    // shows that the cap is passed before anything is read.
     const qint64 wanted = std::min(room + 1, reply_->bytesAvailable());
     if (wanted <= 0) return;
-    QByteArray chunk = reply_->read(wanted);
-    if (chunk.isEmpty()) return;
+    if (wanted > room) {
+        fail(QStringLiteral("The movie at %1 is larger than the limit of %2; loading stopped.")
+                 .arg(addressText(url_), byteSizeText(limits_.maxBytes)));
+        return;
+    }
+    // The piece is read straight into the end of bytes_, which spares a temporary array and a
+    // second copy of every byte.
+    const qsizetype held = bytes_.size();
+    bytes_.resize(held + wanted);
+    // read may give less than wanted, or -1; bytes_ keeps only what arrived.
+    const qint64 got = std::max(reply_->read(bytes_.data() + held, wanted), qint64{0});
+    bytes_.resize(held + got);
+    if (got == 0) return;
     // Each piece that arrives restarts the stall period, so a slow but steady download is not cut
     // off.
     watchdog_.start(limits_.stallTimeout);
-    if (chunk.size() > room) {
-        fail(QStringLiteral("The movie at %1 is larger than the limit of %2; loading stopped.")
-                 .arg(addressText(url_), byteSizeText(limits_.maxBytes)));
-        return;
-    }
-    bytes_.append(chunk);
 
     // A receiver may cancel or restart from inside a signal; stop if it did.
     quint64 generation = generation_;
